A type whose name ends in "be" states its byte order, but its little-endian counterpart can only be written without one. Someone who writes "u16le" or "f64le" in the settings or on the command line, to make the order plain beside a "u16be", is told that there is no such type.

Let the little-endian integer and floating-point types that have a "be" counterpart be looked up with "le" at the end as well. The type found is the existing one, under its existing name. The lists of types and the names accepted today stay as they are.

FindType hands the name to FindRow, and FindRow compares it for equality with the name of each row in kRows. A type therefore has exactly one spelling. For the big-endian types that spelling carries the byte order, as in "f64be". The little-endian type of the same width is plain "f64", and its order is stated only in the help text.

That is awkward where both orders occur side by side. A person who describes a device with a "u16be" next to a little-endian value has good reason to write "u16le" for the second one, and the guess follows directly from the naming scheme. FindType gives nullptr for it, and the command line and the settings then refuse the value as an unknown type. The type the person means exists, so the refusal only costs them a look at the list.

The obvious way would be a row of its own in kRows for each "le" name. I reject that because kInfos is copied from kRows, so each such row would also come out of Types and TypeNames. The help and every message that lists the types would show the same type twice. It would also give one type two TypeInfo objects with different names, so that code which prints or compares type names would treat them as two types. The number of types is probably pinned by a test too.

The other way is a rule that strips "le" from the end of an unknown name and searches again. It is short, but it accepts too much: "intle", "boolle" and "u8le" would all be found, and the last one states an order for a single byte. Excluding them needs conditions on the codec, the length and the name "int", which are harder to read than a plain list. I prefer a small array, kAliases, that holds each additional name beside the name of the row it leads to. There are eight pairs: the signed and unsigned integers of 16, 32 and 64 bits, and the two floating-point types.

The search has to stay in two parts, because FindRow also serves RowOf. RowOf takes a TypeInfo and goes by its name, and every TypeInfo from the table carries a row's own name. So FindRow keeps its exact match, and a new FindRowOrAlias tries FindRow first, then kAliases, and finally calls FindRow with the row name of the alias it found. Only FindType calls it. A hand-made TypeInfo named "u16le" still makes RowOf throw std::invalid_argument, which is right, since the table holds no such type.

Take FindType("f64le"). At present no row has that name, FindRow returns nullptr, and so does FindType. With the alias, the first search still fails, the pair of "f64le" and "f64" matches, and the second search returns the row of "f64". Because this pointer also lies in kRows, the subtraction in FindType remains valid and yields the index of the same TypeInfo that FindType("f64") gives. Its name is "f64", so whatever prints the type afterwards shows the established name.

A name that works today takes the same path as before. FindType("bytes") is answered by the first search, and the difference of 3 still leads to kInfos[3]. Since rows are tried before aliases, an alias can never redirect an existing name. Case still matters as well: "U16" finds nothing, and neither does "U16LE", because the aliases are also compared exactly.

A second array brings the risk that it drifts away from kRows, and I want the compiler to catch that. FindRow can become constexpr, since std::find_if is constexpr in C++20 and the file already relies on that standard with using enum. One static_assert then requires that each alias leads to a row and is not itself the name of a row. A mistyped target would otherwise fail silently at run time, and a row of the same name would hide the alias.

A second static_assert goes from the table to the aliases. For each row whose order is kBig it drops the last two characters of the name and requires an alias that consists of the remaining stem plus "le" and leads to the stem. Whoever adds another big-endian type is then told at compile time that the "le" name is missing. The check takes for granted that such a row's name ends in "be", and if it does not, the build most likely fails as well, which is the safer outcome.

TypeNames and Types need no new code, because both read only kInfos. I do want a comment at TypeNames that says the aliases are left out on purpose, as someone may otherwise take it for an oversight. The price is that the lists do not advertise the "le" names. I accept that, because the names are meant for people who already expect them, and longer lists would make each refusal harder to read. The comments at the top of the file, at FindRow and at RowOf also have to say which search knows the aliases.

A test should check for each of the eight names that FindType returns the same pointer as for the plain name, and that the name in the result is the plain one. It should also pin that "u8le", "intle" and "U16LE" give nullptr, that TypeNames does not contain "u16le", and that RowOf throws for a TypeInfo renamed to "u16le". The existing checks on the order and number of types should hold without any adjustment.

@@ -3,7 +3,8 @@
  * a type get its TypeInfo from kInfos through Types and FindType, while the codec, sign and byte
  * order stay in kRows and are reached through RowOf, which goes back from a TypeInfo by its name.
  * Both arrays share one order and size, so an index into one is valid in the other. Names must be
- * unique, since a search stops at the first match.
+ * unique, since a search stops at the first match. FindType also takes the names in kAliases, which
+ * lead to a row but are no rows themselves, so Types and TypeNames do not list them.
  */
 #include <algorithm>
 #include <array>
@@ -50,6 +51,25 @@
     {{"f64be", kFloat, 8, 0, "64-bit floating point, big-endian; nan, inf, -inf"}, Codec::kFloat, false, kBig},
 };
 
+// A second name under which FindType finds a row. The TypeInfo found bears the row's own name.
+struct Alias {
+  std::string_view name;
+  std::string_view row;
+};
+
+// The little-endian types that have a "be" counterpart, with their order spelled out as well. "int"
+// is not among them, having no counterpart, and neither are the one-byte types, having no order.
+constexpr Alias kAliases[] = {
+    {"u16le", "u16"},
+    {"i16le", "i16"},
+    {"u32le", "u32"},
+    {"i32le", "i32"},
+    {"u64le", "u64"},
+    {"i64le", "i64"},
+    {"f32le", "f32"},
+    {"f64le", "f64"},
+};
+
 constexpr std::size_t kCount = std::size(kRows);
 
 // Types returns a span, which needs the TypeInfo objects side by side; in kRows the codec fields
@@ -61,24 +81,50 @@
 }();
 
 // The match is exact, so "U16" finds nothing. The result points into kRows, which FindType needs
-// for its subtraction.
-const TypeRow* FindRow(std::string_view name) {
+// for its subtraction. Aliases are not looked at; that is for FindRowOrAlias.
+constexpr const TypeRow* FindRow(std::string_view name) {
   const auto* row =
       std::find_if(std::begin(kRows), std::end(kRows), [&](const TypeRow& r) { return r.info.name == name; });
   return row == std::end(kRows) ? nullptr : row;
 }
+
+// The row of that name or, failing that, the row the name is an alias of. Also exact.
+const TypeRow* FindRowOrAlias(std::string_view name) {
+  if (const TypeRow* row = FindRow(name)) return row;
+  const auto* alias =
+      std::find_if(std::begin(kAliases), std::end(kAliases), [&](const Alias& a) { return a.name == name; });
+  return alias == std::end(kAliases) ? nullptr : FindRow(alias->row);
+}
+
+// An alias of no row would find nothing, and one that is also a row's name would be hidden by it.
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const Alias& alias) { return FindRow(alias.row) && !FindRow(alias.name); }),
+              "an alias must lead to a row and must not be the name of one");
+
+// Keeps the aliases complete when a big-endian row is added: u16be asks for u16le, leading to u16.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const TypeRow& row) {
+                            if (row.order != kBig) return true;
+                            const std::string_view stem = row.info.name.substr(0, row.info.name.size() - 2);
+                            return std::any_of(std::begin(kAliases), std::end(kAliases), [&](const Alias& alias) {
+                              return alias.row == stem && alias.name.starts_with(stem) &&
+                                     alias.name.substr(stem.size()) == "le";
+                            });
+                          }),
+              "a big-endian row needs an \"le\" alias for its little-endian counterpart");
 
 }  // namespace
 
 std::span<const TypeInfo> Types() { return kInfos; }
 
 const TypeInfo* FindType(std::string_view name) {
-  const TypeRow* row = FindRow(name);
+  const TypeRow* row = FindRowOrAlias(name);
   // The distance from the start of kRows is the index into kInfos: "bytes" is the fourth row, so
   // the difference is 3 and the result is &kInfos[3].
   return row ? &kInfos[static_cast<std::size_t>(row - kRows)] : nullptr;
 }
 
+// Without the aliases, on purpose: a message that lists the types names each of them once.
 std::string TypeNames() {
   std::string names;
   for (const TypeInfo& type : kInfos) {
@@ -88,7 +134,8 @@
   return names;
 }
 
-// By name rather than by address: a caller may hold a copy of a TypeInfo.
+// By name rather than by address: a caller may hold a copy of a TypeInfo. An alias is no name to
+// look for here, since a TypeInfo from the table always bears its row's own name.
 const TypeRow& RowOf(const TypeInfo& type) {
   // Only the name counts here: a copy with other lengths still gets the table's row.
   const TypeRow* row = FindRow(type.name);
